When extracting a member fails after its output file has been opened, that file stays in the destination under the member's own name, empty, partial or damaged, and looks like a good one. After such a failure, no regular file should be left at that path, even where the member was overwriting an existing file. The error thrown stays the same, and extracted members are kept.

extractEntry opens out directly on target with WriteOnly and Truncate, so the file carries its final name from the first moment. If anything throws after that, the QFile destructor only closes the file. The failed flush near the end shows this: it throws unableToWriteFile(target), and whatever reached the disk stays there. The steps between opening and flushing, reading the member and comparing its checksum, probably throw in the same way. A caller that catches the ArchiveError and later looks into the folder cannot tell this file from a good one.

I want the cleanup tied to scope, because there are several ways out and a progress handler may throw too. An OutputGuard that holds a reference to out and removes the file unless keep() has been called covers them together, whereas a remove before each throw would be easy to forget. Writing through QSaveFile would also preserve an existing file, but it changes more: it needs to create a second file in the folder, and its commit probably syncs each member to disk, which is costly when many small members are extracted. Truncation already destroys the old content today, so removing the remainder loses nothing that was still usable.

The order of destruction matters. Large members are written by a BackgroundSink on a second thread, and its destructor stops that thread. The guard is therefore constructed right after the open succeeds and before the sink, so the sink is destroyed first and nothing writes to out while the guard closes it. If the open itself fails, no guard exists and whatever stands at target is untouched. The guard closes the file and then calls the static QFile::remove, because the member function may give up when closing reports the write error again, which is likely on a full disk. It also checks isFile(), so a device or pipe at that path is left alone. If the removal fails, that is ignored and the original exception still reaches the caller.

Take a target out/a.dbf that already holds 500 bytes, and a member whose final flush fails. Now the open cuts the file to 0 bytes, some of the new bytes may arrive, the exception is thrown and a broken out/a.dbf remains. With the guard the same exception is thrown and out/a.dbf is gone. For a member that flushes cleanly, keep() runs before out.close(), so the file stays as it does now. It also stays if the OnFileExtracted handler throws, since the member is complete by then.

A test should extract a container whose second member is damaged, expect the ArchiveError, and check that the first file exists with its content and the second does not. Running it once with a small member and once with one larger than BackgroundSink::kBufferSize, which is 1 << 20 bytes, would pin both ways of writing. A further case should place an older file at the target and check that it is absent after the failure.

@@ -19,6 +19,36 @@
 using namespace archive;
 
 namespace {
+
+// Removes a member's output file unless keep() was called, so that a failed extraction leaves no
+// partial or damaged file behind under the member's name.
+class OutputGuard
+{
+public:
+    explicit OutputGuard(QFile &file)
+        : m_file(file)
+    {
+    }
+    ~OutputGuard()
+    {
+        if (m_keep)
+            return;
+        // The static remove is used because the member function gives up when closing fails, as it
+        // does on a full disk.
+        m_file.close();
+        // A device or pipe standing at that path is left alone.
+        if (QFileInfo(m_file.fileName()).isFile())
+            QFile::remove(m_file.fileName());
+    }
+    OutputGuard(const OutputGuard &) = delete;
+    OutputGuard &operator=(const OutputGuard &) = delete;
+
+    void keep() { m_keep = true; }
+
+private:
+    QFile &m_file;
+    bool m_keep = false;
+};
 
 // Opens the container for one operation; the handle closes when the operation ends.
 void openContainer(QFile &file, const QString &name)
@@ -83,6 +113,9 @@
     QFile out(target);
     if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
         throw ArchiveError(msg::unableToOpen(target));
+    // Constructed before the background sink, so the writing thread has stopped when the guard
+    // closes and removes the file.
+    OutputGuard guard(out);
 
     ProgressReporter progress(OnProgress, msg::extracting(entry.FileName), entry.FileSize);
     Crc32 crc;
@@ -125,6 +158,7 @@
     // notification.
     if (!out.flush())
         throw ArchiveError(msg::unableToWriteFile(target));
+    guard.keep();
     out.close();
     if (OnFileExtracted)
         OnFileExtracted(target);
